loopComponents judges stoichiometric coefficients by one absolute tolerance, so a balance row with only tiny coefficients counts as empty and reactions sharing a cycle can land in different parts. Judge rows whose coefficients are all below 1 relative to their own size; keep other rows' coefficients as they are.

The dense copy takes the values of sub exactly as they come, and its comment says it is scaled nowhere because stoichiometric entries are small. The search for a pivot then starts from largest = PIVOT, which is 1e-9, so a row whose entries all lie below that value probably never supplies a pivot. Its balance is lost, and the columns it ties together look independent. That matters because the header promises that every cycle lies within one part and that the loop law therefore holds part by part.

Multiplying a whole row by a nonzero number leaves the null space unchanged, so the cycles stay the same and only the comparison with PIVOT is affected. Lowering PIVOT would be simpler, but it would also let rounding residue pass for real entries in ordinary rows. I scale by a power of two, using std::ilogb and std::ldexp, so that ordinary coefficients keep their exact digits. Applying std::ldexp to each entry also avoids forming a separate factor that could overflow for an extremely small row.

I only scale upwards. A row whose largest magnitude is already 1 or more stays as it is, because shrinking it could push a small coefficient under the tolerance that passes today. An all-zero row has to be skipped, since it has no exponent to work from. The scaling must happen after the copy is filled and before the elimination starts, and the comment about scaling has to change with it.

Take one row with the entries 5e-10 and -5e-10. Today neither exceeds 1e-9, so the two reactions should get parts 0 and 1. With the scaling, the exponent is -31, the entries become about 1.07 and -1.07, and both reactions should get part 0. A row with 2 and -2 enters the elimination unchanged. A test should pin down both cases, plus a tiny row next to an ordinary one that shares a reaction with it, where all three reactions belong to one part.

@@ -11,6 +11,23 @@
 namespace {
 
 const double PIVOT = 1e-9;
+
+// Scales up each row of the m x p matrix whose largest entry is below 1, so
+// that PIVOT does not take a row of tiny coefficients for an empty one. The
+// factor is a power of two: no rounding, and the null space is the same.
+void scaleSmallRows(std::vector<double> &a, int m, int p)
+{
+    for (int i = 0; i < m; i++) {
+        double largest = 0;
+        for (int c = 0; c < p; c++)
+            largest = std::fmax(largest, std::fabs(a[(size_t)i * p + c]));
+        if (largest == 0 || largest >= 1)
+            continue;
+        int shift = -std::ilogb(largest);
+        for (int c = 0; c < p; c++)
+            a[(size_t)i * p + c] = std::ldexp(a[(size_t)i * p + c], shift);
+    }
+}
 
 int findRoot(std::vector<int> &parent, int x)
 {
@@ -30,7 +47,7 @@
 {
     LpModel sub = closedSubnetwork(model, net.loopReactions);
     int m = sub.rows, p = sub.columns;
-    // Dense copy, row-major, scaled nowhere: stoichiometric entries are small.
+    // Dense copy, row-major; only rows of small entries are scaled, below.
     std::vector<double> a((size_t)m * p, 0.0);
     for (int j = 0; j < p; j++)
         for (long long t = sub.columnStarts[j]; t < sub.columnStarts[j + 1]; t++)
@@ -38,6 +55,7 @@
     std::vector<int> parent(p);
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<int> pivotColumnOfRow;
+    scaleSmallRows(a, m, p);
     int row = 0;
     for (int j = 0; j < p && row < m; j++) {
         int best = -1;
